While a batch runs, its percentage is shown only inside the window, so a minimised or covered window tells the user nothing. Show the percentage at the front of the window title, updated together with the bar, and bring back the plain title when the batch ends, whether normally or by cancelling.

`_poll` reads `batch->progress()` and puts it into `bar` and `count_lbl`, both of which are inside the window. A long batch is typically left alone while the user works in another program, and a desktop then usually shows just the window's title in its task bar. The title gets nothing from `_poll`, so the user has to bring the window forward to see how far the batch is.

I put `p.percent` at the front of the title, where a shortened task bar entry still shows it, and I use the same value that the bar gets, so the two cannot disagree. The plain title has to come back later. Keeping a copy would need a new member in the class, so I derive it from the current title instead: whatever follows the mark "% · " is the plain title, and a title without that mark is already plain. The one assumption is that the window's own title never contains that mark, which is probably safe.

With a window titled "T" and a percent of 45, the present `_poll` sets the bar to 45 and the title stays "T"; with the new code the title becomes "45% · T". A following poll at 46 first reduces that to "T" and then gives "46% · T", so prefixes do not pile up. `_poll` can also be called when no batch is running, because the tests call it directly. It therefore adds the percentage only when `_batch_running()` is true and otherwise sets the plain title.

`_all_done` calls `_poll` itself, and at that moment the worker's thread may still be finishing, so `_batch_running()` may still be true. For that reason `_all_done` sets the plain title explicitly after that call. It does so before the `cancelled` return and before the completion box opens, so both endings are covered. A test should pin down the prefix after a poll during a batch, a single prefix after two polls, and the original title after a normal end and after a cancelled one.

@@ -46,12 +46,26 @@
            || _starting;
 }
 
+// The window's title with the batch's percentage before it ("45% · title"), or the plain title
+// when there is none. A percentage already in front of the title is replaced.
+static QString title_with_progress(const QString& title, std::optional<int> percent)
+{
+    const QString mark = QStringLiteral("% · ");
+    const QString plain = title.section(mark, -1);
+    return percent ? QString::number(*percent) + mark + plain : plain;
+}
+
 void MainWindow::_poll()
 {
     if (!batch)
         return;
     const BatchProgress p = batch->progress();
     bar->setValue(p.percent);
+    // The title too, for a window that is minimised or covered.
+    std::optional<int> title_percent;
+    if (_batch_running())
+        title_percent = p.percent;
+    setWindowTitle(title_with_progress(windowTitle(), title_percent));
     count_lbl->setText(QString::number(p.done) + QLatin1Char('/') + QString::number(p.total));
     _follow_batch_states();
 }
@@ -79,6 +93,8 @@
         count_lbl->setText(QString::number(_tasks.size()) + QLatin1Char('/')
                            + QString::number(_tasks.size()));
     bar->setValue(cancelled ? 0 : 100);
+    // The worker's thread may still be ending, so the poll above may have left a percentage.
+    setWindowTitle(title_with_progress(windowTitle(), std::nullopt));
     _log(batch_end_line(summary));
     _show_batch_end();
     if (cancelled)
